The geometry helpers behind the solid and donut checks each spell out the same vector arithmetic component by component. `Distance`, `DistanceFromLine` and `ExpectMitredTube` all write their own coordinate differences and their own square root of three squares, and the last two switch from `CPoint3D` to raw arrays indexed by number. A wrong index or sign there would quietly distort what the tests measure. Please state this arithmetic once and have the three helpers share it, so the geometric meaning is readable. The measured quantities, tolerances and failure messages must stay as they are.

The three helpers do little more than vector arithmetic, but each does it by hand. The square root of three squared components is written five times: once in `Distance`, twice in `DistanceFromLine` for the direction and the cross product, and twice in `ExpectMitredTube` for `li` and `lo`. The difference of two points is written out six times, as `d`, `w`, `in`, `out`, inside `Distance` and inside the expression for `off`. These are the same two operations under different variable names.

The representation makes this harder to read. The arguments are `CPoint3D` values with `x`, `y` and `z`, yet `DistanceFromLine` and `ExpectMitredTube` copy the differences into `double[3]` arrays, so one formula mixes `q.x - at.x` with `n[0]`. A reader has to map index to axis each time. A slip such as `in[1]` where `in[2]` belongs would still compile, and in a test helper that is awkward, because it changes what is being checked instead of breaking the build.

I want three small functions placed just before `Distance`: the vector from one point to another, the dot product, and the length as the square root of a vector's dot product with itself. `Distance` then becomes the length of the vector between its arguments. `DistanceFromLine` becomes the length of the cross product over the length of the direction, which is what the comment above it already says. In `ExpectMitredTube` the segment vectors, their lengths and the offset from the mitre plane are expressed the same way.

I keep `CPoint3D` as the vector type rather than adding a struct with operators. It already has the three components and a constructor from three doubles, and a second type would need conversions at every call. The entity interface mentions a fourth double in these records, but the new functions read just `x`, `y` and `z`, as the present expressions do. The cross product is needed in one place, so it stays inline in `DistanceFromLine`, and so does the sum of the two unit directions in `ExpectMitredTube`. I also choose names in the style of `LengthOf` instead of a bare `Length` or `Dot`, because `CPoint3D` is a global type and a global function of the same name and parameters in some header would make the calls ambiguous through argument-dependent lookup.

A worked input for `DistanceFromLine` is the point (0, 3, 4) and the line from (0, 0, 0) to (10, 0, 0). Today `d` is (10, 0, 0), `length` is 10, `w` is (0, 3, 4) and `c` is (0, 40, -30), whose length is 50, so the answer is 5. With the shared functions the vectors are the same, the cross product is again (0, 40, -30), and 50 over 10 again gives 5.

For the mitre I take `before` at (0, 0, 0), `at` at (10, 0, 0) and `after` at (10, 4, 0). The segments are (10, 0, 0) and (0, 4, 0), with lengths 10 and 4, so `n` is (1, 1, 0) in both forms. The ring point (10.25, -0.25, 1) gives an `off` of 0.25 - 0.25 + 0, which is 0, while (10.25, 0, 0) gives 0.25 and fails the check. That is the discrimination the assertion has to keep.

Direction matters in a few spots. `Distance` subtracts `b` from `a` today, and the new form subtracts the other way round, but the squares remove the sign. For `off` the vector must run from `at` to `q`, and for the segments from `before` to `at` and from `at` to `after`; reversing just one segment would give the wrong plane. The degenerate cases behave as before: two equal points still make a division by zero, as the comment on `DistanceFromLine` warns, and I leave that precondition alone.

No new test case is needed, since this is the checking code itself and its assertions pin it down. The `EXPECT_NEAR` calls keep their expected values, the 1e-9 tolerance and the ring number in the message. The terms are also summed in the same order, so I expect no rounding difference that this tolerance would notice.

@@ -79,10 +79,25 @@
     return out;
 }
 
+// The vector that leads from one point to the other, held in a point's x, y and z.
+CPoint3D VectorFromTo(const CPoint3D& from, const CPoint3D& to)
+{
+    return CPoint3D(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+double DotProductOf(const CPoint3D& u, const CPoint3D& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+double LengthOf(const CPoint3D& v)
+{
+    return std::sqrt(DotProductOf(v, v));
+}
+
 double Distance(const CPoint3D& a, const CPoint3D& b)
 {
-    return std::sqrt(
-        (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    return LengthOf(VectorFromTo(a, b));
 }
 
 void ExpectNear(const CPoint3D& p, double x, double y, double z, double tolerance = 1e-9)
@@ -495,12 +510,11 @@
 // zero.
 double DistanceFromLine(const CPoint3D& q, const CPoint3D& a, const CPoint3D& b)
 {
-    const double d[3] = { b.x - a.x, b.y - a.y, b.z - a.z };
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double w[3] = { q.x - a.x, q.y - a.y, q.z - a.z };
-    const double c[3]
-        = { w[1] * d[2] - w[2] * d[1], w[2] * d[0] - w[0] * d[2], w[0] * d[1] - w[1] * d[0] };
-    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / length;
+    const CPoint3D d = VectorFromTo(a, b);
+    const CPoint3D w = VectorFromTo(a, q);
+    const CPoint3D cross(
+        w.y * d.z - w.z * d.y, w.z * d.x - w.x * d.z, w.x * d.y - w.y * d.x);
+    return LengthOf(cross) / LengthOf(d);
 }
 
 void ExpectMitredTube(const RingCheck& tube, double radius)
@@ -512,19 +526,18 @@
         const CPoint3D& before = tube.centres[i - 1];
         const CPoint3D& at = tube.centres[i];
         const CPoint3D& after = tube.centres[i + 1];
-        double in[3] = { at.x - before.x, at.y - before.y, at.z - before.z };
-        double out[3] = { after.x - at.x, after.y - at.y, after.z - at.z };
-        const double li = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-        const double lo = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        const CPoint3D in = VectorFromTo(before, at);
+        const CPoint3D out = VectorFromTo(at, after);
+        const double li = LengthOf(in);
+        const double lo = LengthOf(out);
         // The sum of the two unit directions is normal to the plane that halves the turn. Going
         // along x and then along y it is (1, 1, 0), the normal of a 45 degree mitre. Without the
         // division by the lengths the longer segment would tilt the plane.
-        double n[3]
-            = { in[0] / li + out[0] / lo, in[1] / li + out[1] / lo, in[2] / li + out[2] / lo };
+        const CPoint3D n(in.x / li + out.x / lo, in.y / li + out.y / lo, in.z / li + out.z / lo);
         for (const CPoint3D& q : tube.rings[i]) {
             // Zero when the point lies in the mitre plane through the centre. The normal is not of
             // unit length, so this is a scaled distance, which matters only for the tolerance.
-            const double off = (q.x - at.x) * n[0] + (q.y - at.y) * n[1] + (q.z - at.z) * n[2];
+            const double off = DotProductOf(VectorFromTo(at, q), n);
             EXPECT_NEAR(off, 0.0, 1e-9) << "ring " << i + 1;
             EXPECT_NEAR(DistanceFromLine(q, before, at), radius, 1e-9) << "ring " << i + 1;
             EXPECT_NEAR(DistanceFromLine(q, at, after), radius, 1e-9) << "ring " << i + 1;
